When the copy that runs in a process of its own goes wrong in these tests, the failure message often says little. A copy that hung, did not start, crashed or exited with an unexpected code without showing a box leaves an empty text or a bare true/false comparison. A fault-free traced copy that fails, or a trace with a missing step, gives no cause at all. We want failures of the copy process to say how it ended and what its boxes said, and a rejected trace to say what is wrong with it. Which cases pass or fail should not change.

The tests learn about the copy process only through `Run`, which holds `exited`, `ok` and `boxes`. `runCopy` has more information than that while it holds the `QProcess`, but it drops it. If `waitForFinished(kChildMs)` returns false, it kills the child and returns a default `Run`, so a process that never started looks the same as one that ran out of time. If the child does finish, its exit code is reduced to the question whether it is 0.

The messages suffer from this. `copyWithoutLock` checks `run.ok` and prints `run.boxes.join(" | ")`. If the child crashes before it prints anything, `boxes` is empty, and so is the message. In `stopAtStep`, `QCOMPARE(run.exited, !killed)` can only show two booleans. An early exit with a nonzero code and no output reaches the check on the last box, which fails with an empty text too.

I therefore give `Run` a text, `end`, that says how the process ended, and a `report()` that joins it with the boxes. `runCopy` is the right place to fill `end`, because it is the only one of these functions that has the `QProcess`. The text has to be taken before `child.kill()`, since the kill and the second wait can replace the error that explains the first failure. I test for `QProcess::Timedout` and otherwise use `errorString()`, which covers a process that does not start. For a crash I say only that a signal stopped it: Qt does not promise a meaningful `exitCode()` in that case, so printing it as a signal number would be a guess.

Take a child that exits with code 2 and prints nothing. At present `run.ok` is false and the message in `copyWithoutLock` is an empty string. With `report()` it reads "exit code 2; no boxes printed". If a child exits with 1 after one box, the message starts with "exit code 1; boxes: " and the box text follows, so what was printed before is still there.

`traceSteps` needs separate treatment. It returns an empty list both when the copy fails and when the step numbers have a gap, and its callers probably turn that into one fixed sentence. I could add an output parameter for the reason, but then each caller would have to pass it on. A `qWarning` at the point of the decision keeps the signature and the returned lists as they are, and the warning appears in the test output close to the failure it explains. It names the kind of file system, because that decides which settings the shim gets.

For a broken trace I report the number of steps, the highest step number and the first number missing. With steps 1, 2 and 4, `steps.size()` is 3 and `lastKey()` is 4, so the list is cleared without a word today. The warning will say that there are 3 steps, the highest 4, and that step 3 is missing. For an empty trace the same search gives step 1, and I must not call `lastKey()` on the empty map, so the highest number is given as 0. I also keep the nonempty lines that do not have three fields, since a torn line is a likely cause of a gap. An unreadable log shows up there as well, because `testenv::readFile` returns "<missing>" for it.

In `stopAtStep` I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so it accepts exactly the same runs but can carry the report. The damage check after it gets the report as well: whether a wrong file goes with a claimed success or a reported failure is the first thing one asks there. The repeated copy reports through `again.report()` in the same way.

No condition changes, so each row should pass or fail as it does now. That includes a row that expects a kill: a copy that runs out of time still counts as not exited there, and its `end` text appears if the damage check after it fails. A separate test of the messages would need a child that misbehaves on purpose, which seems too much for this. What has to hold is that the existing rows still pass and that a good trace produces no warning.

@@ -95,6 +95,15 @@
     bool exited = false;  // not stopped by a signal
     bool ok = false;
     QStringList boxes;
+    QString end;  // how the process ended, in words
+
+    // The end and the boxes' texts, for failure messages.
+    QString report() const
+    {
+        if (boxes.isEmpty())
+            return end + "; no boxes printed";
+        return end + "; boxes: " + boxes.join(" | ");
+    }
 };
 
 // The copy of the fixture at root in a process of its own; faults: the
@@ -113,11 +122,15 @@
     child.start(QCoreApplication::applicationFilePath(), {kCopyArg, path == Path::Replace ? "replace" : "merge", root});
     Run run;
     if (!child.waitForFinished(kChildMs)) {
+        // Asked before the kill, which is an error of its own.
+        run.end = child.error() == QProcess::Timedout ? QString("no end within %1 ms").arg(kChildMs)
+                                                      : child.errorString();
         child.kill();
         child.waitForFinished();
         return run;
     }
     run.exited = child.exitStatus() == QProcess::NormalExit;
+    run.end = run.exited ? QString("exit code %1").arg(child.exitCode()) : QString("stopped by a signal");
     run.ok = run.exited && child.exitCode() == 0;
     run.boxes = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -148,19 +161,31 @@
     shim.insert("CNC_FAULT_TRACE", log);
     const Run run = runCopy(root, path, shim);
     testenv::removeRawTree(root);
-    if (!run.ok)
+    if (!run.ok) {
+        qWarning("%s: the copy without faults failed: %s", qPrintable(kind), qPrintable(run.report()));
         return {};
+    }
     // "STEP CALL RESULT" a line; threads may note their steps out of order.
     QMap<int, QByteArray> steps;
+    QByteArrayList unread;
     for (const QByteArray& line : testenv::readFile(log).split('\n')) {
         const QByteArrayList fields = line.split(' ');
         if (fields.size() == 3)
             steps.insert(fields[0].toInt(), fields[1]);
+        else if (!line.isEmpty())
+            unread << line;
     }
     QByteArrayList calls = steps.values();
     // A step missing from the trace would shift every row after it.
-    if (steps.isEmpty() || steps.firstKey() != 1 || steps.lastKey() != steps.size())
+    if (steps.isEmpty() || steps.firstKey() != 1 || steps.lastKey() != steps.size()) {
+        int missing = 1;
+        while (steps.contains(missing))
+            ++missing;
+        qWarning("%s: the trace has %d steps, the highest %d; step %d is missing; lines not understood: %s",
+                 qPrintable(kind), int(steps.size()), steps.isEmpty() ? 0 : steps.lastKey(), missing,
+                 unread.isEmpty() ? "none" : unread.join(" | ").constData());
         calls.clear();
+    }
     return calls;
 }
 
@@ -287,7 +312,7 @@
     shim.insert("CNC_FAULT_STEP", QString::number(step));
     shim.insert("CNC_FAULT_ERRNO", QString::number(ENOLCK));
     const Run run = runCopy(root, path, shim);
-    QVERIFY2(run.ok, qPrintable(run.boxes.join(" | ")));
+    QVERIFY2(run.ok, qPrintable(run.report()));
     const QStringList problems = damage(root, path, true, Leftovers::None);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     testenv::removeRawTree(root);
@@ -314,13 +339,13 @@
         shim.insert("CNC_FAULT_ERRNO", fault);
     const Run run = runCopy(root, path, shim);
     const bool killed = fault == "kill";
-    QCOMPARE(run.exited, !killed);
+    QVERIFY2(run.exited == !killed, qPrintable(run.report()));
     // Killed at the lock, a named draft was made and not yet marked.
     const Leftovers leftovers = killed && call == "flock" && kind != "nameless" ? Leftovers::Unmarked
                                 : killed || call == "unlink"                   ? Leftovers::Marked
                                                                                : Leftovers::None;
     QStringList problems = damage(root, path, run.ok, leftovers);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ") + "; the copy: " + run.report()));
     const mode_t closed = path == Path::Merge ? modeOf(root + "/dst/d") : mode_t(0);
     if (killed) {
         // Stopped while it was open, the folder stays open to its owner.
@@ -329,14 +354,14 @@
     } else {
         if (!run.ok)
             QVERIFY2(run.boxes.value(run.boxes.size() - 1).startsWith(QString::fromUtf8("拷贝失败! ")),
-                     qPrintable(run.boxes.join(" | ")));
+                     qPrintable(run.report()));
         // Closed again, unless giving its bits back is what failed.
         if (path == Path::Merge && !(call == "chmod" && !run.ok && closed == 0755))
             QCOMPARE(closed, mode_t(0555));
     }
     if (leftovers != Leftovers::None) {
         const Run again = runCopy(root, path, fileSystem(kind));
-        QVERIFY2(again.ok, qPrintable(again.boxes.join(" | ")));
+        QVERIFY2(again.ok, qPrintable(again.report()));
         problems = damage(root, path, true, leftovers == Leftovers::Unmarked ? leftovers : Leftovers::None);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
